The layer check's tests put at most one faulty file into the tree at a time, and they always read the same document layout. A checker that stopped at its first fault, or that found the layer table by position, could still pass. Please cover a tree with several faults at once, files that include from every folder their row names, and a document in which another table comes before the layer table. Where a fault in the table should be the only problem reported, the tests should say so. The checker itself stays as it is.

The include test adds one file to the kept tree, calls CheckLayers and asserts that exactly one problem comes back before comparing its text. That is a good way to pin the wording of a report, but it says nothing about a tree in which two things are wrong. A person who breaks the layering usually breaks it in more than one line, and a report that names only the first would send them round the loop again.

A checker that returned after its first offending include would satisfy `ASSERT_EQ(problems.size(), 1u)` for a tree with one fault. The assertion cannot tell "found all one of them" from "gave up after one". So I want cases in which the right answer has two entries, and I want to compare the whole list.

Take core/core.cpp with three lines that include "ops/ops.h", "base/r.h" and "cli/main.h". With the table used here, core/ may include from base/, so lines 1 and 3 are faults and line 2 is fine. No expectation of that shape exists in the loop of the include test, which can only hold a single problem. The new case expects two strings, one starting with core/core.cpp:1 and one starting with core/core.cpp:3, so both an early exit and a complaint about line 2 would fail.

Two more combinations matter. One is a pair of faulty files in different folders, core/ and more/, because stopping could also happen per file. The other is a folder without a row next to an ordinary layering fault in base/. The second combination shows that a missing row for station/ does not hide what is wrong elsewhere.

The order of the problems needs care. The header of CheckLayers promises one sentence for each thing that is wrong, but it promises no order. If the new cases compared the vector as returned, they would turn an accident of the loops into a rule. I therefore sort the result in a small helper, SortedProblems, and write the expected strings in sorted order. That needs `<algorithm>`. The size of the vector still counts, so a missing, extra or repeated problem is caught.

The same helper takes over the work of copying the kept tree and adding files to it. The existing include test does this by hand with push_back, so it can use the helper with a list of one file. Sorting changes nothing there, since the test asserts that there is exactly one problem before it looks at the text.

The opposite direction deserves a test as well. The present acceptance test runs only KeptTree, so it proves as much as that tree happens to include. I add one file for each folder of the table, each including from its own folder and from every folder its row names, and expect no problem at all. This makes an allowed include that is wrongly refused show up directly, including for more/, which shares its row with ops/.

The next gap is the place of the table. A real architecture document may well gain another table above this one, and the header says that the layer table is recognised by its header row. The new test puts six lines in front of kArchitecture, among them a table headed "tool" and "used for" with a row for `fuzz/`. The kept tree must still produce no problem, which it would not do if the first table in the document were taken.

That arrangement also pins the line numbers. In the plain document, the row of core/ is on line 7, as the expected text for the folder named twice shows. For core/core.cpp including "ops/ops.h", the plain document gives a report ending in docs/ARCHITECTURE.md:7, and the document with six lines in front must give docs/ARCHITECTURE.md:13. A line number counted from the start of the table, or from any other fixed place, would fail here.

The table test has a looser spot of its own: it compares `problems[0]` and ignores the rest. The comment above its loop explains why, since replacing text in the document can bring further problems, such as the includes of cli/ once its row names only fuzz/. That reason does not hold for every case, though. When base/ is made to depend on core/, or gone/ is named without having any code, the rest of the tree still keeps to the table and nothing else should be said.

I considered listing the full report for every case, but some of those reports depend on how the checker carries on after a damaged row, which is not what these cases are about. A flag named alone, false by default, lets a case claim that its problem is the only one. The cases that may bring company stay untouched, and the comment has to say which rows are held to what. No existing comparison is weakened, because the first problem is still compared for every row.

I also add a case in which the row of core/ names `base/` and `ops/` together. The first of the two dependencies is in order and the second points upwards, so the reader has to look past a good one. Keeping `base/` in the cell matters, because dropping it would probably make an include in the kept tree a fault too. With it kept, the report is the one sentence on line 7 about ops/ not being below core/, and the case can be marked as alone.

All of this is confined to tests, and CheckLayers is called exactly as before. The remaining assumption is that the checker pushes one problem for each offending include line; the path and line number at the start of each such report strongly suggest it. I avoid including from a folder that the row of cli/ leaves out, because the sentence would then have to join three folder names and I have no expectation to take that wording from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,31 @@
   };
 }
 
+// The problems of the kept tree with `added` put into it. They are sorted because CheckLayers
+// promises no order between them.
+std::vector<std::string> SortedProblems(const std::string& architecture, const std::vector<SourceFile>& added) {
+  std::vector<SourceFile> files = KeptTree();
+  files.insert(files.end(), added.begin(), added.end());
+  std::vector<std::string> problems = CheckLayers(architecture, files);
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 TEST(LayerCheck, AcceptsATreeThatKeepsToItsTable) {
   EXPECT_EQ(CheckLayers(kArchitecture, KeptTree()), std::vector<std::string>{});
+}
+
+TEST(LayerCheck, AcceptsEveryFolderThatARowNames) {
+  // One file for each folder, including from that folder and from all that its row names.
+  const std::vector<SourceFile> added = {
+      {"cli/all.cpp",
+       "#include \"cli/all.h\"\n#include \"ops/ops.h\"\n#include \"core/core.h\"\n#include \"base/r.h\"\n"},
+      {"ops/all.cpp", "#include \"ops/ops.h\"\n#include \"core/core.h\"\n"},
+      {"more/all.cpp", "#include \"more/more.h\"\n#include \"core/core.h\"\n"},
+      {"core/all.cpp", "#include \"core/core.h\"\n#include \"base/r.h\"\n"},
+      {"base/all.cpp", "#include \"base/r.h\"\n"},
+  };
+  EXPECT_EQ(SortedProblems(kArchitecture, added), std::vector<std::string>{});
 }
 
 TEST(LayerCheck, NamesEveryIncludeAgainstTheTable) {
@@ -76,11 +100,41 @@
   // a row that is the only one, because its includes are not checked.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<SourceFile> files = KeptTree();
-    files.push_back(row.file);
-    const std::vector<std::string> problems = CheckLayers(kArchitecture, files);
+    const std::vector<std::string> problems = SortedProblems(kArchitecture, {row.file});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], row.problem);
+  }
+}
+
+TEST(LayerCheck, ReportsAllThatIsWrongWithATree) {
+  struct Row {
+    const char* name;
+    std::vector<SourceFile> added;
+    std::vector<std::string> problems;  // the whole report, in sorted order
+  };
+  const Row rows[] = {
+      {"two lines of one file, a kept one between them",
+       {{"core/core.cpp", "#include \"ops/ops.h\"\n#include \"base/r.h\"\n#include \"cli/main.h\"\n"}},
+       {"core/core.cpp:1: #include \"ops/ops.h\": core/ may include only from itself and base/ "
+        "(docs/ARCHITECTURE.md:7)",
+        "core/core.cpp:3: #include \"cli/main.h\": core/ may include only from itself and base/ "
+        "(docs/ARCHITECTURE.md:7)"}},
+      {"two files of different folders",
+       {{"core/core.cpp", "#include \"ops/ops.h\"\n"}, {"more/extra.cpp", "#include \"base/r.h\"\n"}},
+       {"core/core.cpp:1: #include \"ops/ops.h\": core/ may include only from itself and base/ "
+        "(docs/ARCHITECTURE.md:7)",
+        "more/extra.cpp:1: #include \"base/r.h\": more/ may include only from itself and core/ "
+        "(docs/ARCHITECTURE.md:6)"}},
+      {"a folder without a row beside a faulty include",
+       {{"station/loop.cpp", "#include \"ops/ops.h\"\n"}, {"base/r.cpp", "#include \"core/core.h\"\n"}},
+       {"base/r.cpp:1: #include \"core/core.h\": base/ may include only from itself and nothing "
+        "(docs/ARCHITECTURE.md:8)",
+        "station/ holds code (station/loop.cpp) but has no row in the layer table of docs/ARCHITECTURE.md: add one "
+        "that says what it holds and depends on"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SortedProblems(kArchitecture, row.added), row.problems);
   }
 }
 
@@ -89,6 +143,7 @@
     const char* name;
     std::string from, to;  // kArchitecture with `from` replaced by `to`
     std::string problem;
+    bool alone = false;  // whether no other problem may come with it
   };
   // In "a cell too many" the four-cell row is skipped, leaving core/ without a row, yet the cell
   // count comes first because ReadTable reports before the order check runs.
@@ -96,18 +151,21 @@
       {"a phrase instead of folders", "`ops/`, `core/`, `base/`", "everything below but `fuzz/`",
        "docs/ARCHITECTURE.md:5: cli/ depends on fuzz/, which has no row in the layer table"},
       {"a dependency upwards", "| `base/` | helpers | the C++ standard library |", "| `base/` | helpers | `core/` |",
-       "docs/ARCHITECTURE.md:8: base/ depends on core/, which is not below it in the layer table"},
+       "docs/ARCHITECTURE.md:8: base/ depends on core/, which is not below it in the layer table", true},
+      {"one dependency of two upwards", "| `core/` | the core | `base/` |", "| `core/` | the core | `base/`, `ops/` |",
+       "docs/ARCHITECTURE.md:7: core/ depends on ops/, which is not below it in the layer table", true},
       {"a folder twice", "| `core/` | the core |", "| `core/`, `cli/` | the core |",
        "docs/ARCHITECTURE.md:7: cli/ has a row of the layer table already"},
       {"a row without its code", "| `base/` | helpers", "| `base/`, `gone/` | helpers",
-       "docs/ARCHITECTURE.md:8: the layer table has a row for gone/, but no code is in that folder"},
+       "docs/ARCHITECTURE.md:8: the layer table has a row for gone/, but no code is in that folder", true},
       {"a cell too many", "| `core/` | the core |", "| `core/` | the core | more |",
        "docs/ARCHITECTURE.md:7: a row of the layer table has 4 cells, not 3"},
       {"no table", "| folder | holds | depends on |", "| folder | holds | uses |",
        "docs/ARCHITECTURE.md has no layer table (a header row \"| folder | holds | depends on |\")"},
   };
-  // Only the first problem is compared: an edit can bring more, such as cli/'s includes of ops/
-  // and base/ once its row names only fuzz/, but table problems are pushed before file problems.
+  // The first problem is compared for every row, and it must be the only one where `alone` is set.
+  // The other edits can bring more, such as cli/'s includes of ops/ and base/ once its row names
+  // only fuzz/, but table problems are pushed before file problems.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string architecture = kArchitecture;
@@ -118,7 +176,28 @@
     const std::vector<std::string> problems = CheckLayers(architecture, KeptTree());
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], row.problem);
+    if (row.alone) {
+      EXPECT_EQ(problems.size(), 1u);
+    }
   }
+}
+
+TEST(LayerCheck, FindsTheTableByItsHeaderRow) {
+  // Six lines with a table of another header, so each row of the layer table is six lines lower.
+  const std::string architecture = std::string("# Notes\n"
+                                               "\n"
+                                               "| tool | used for |\n"
+                                               "|---|---|\n"
+                                               "| `fuzz/` | inputs |\n"
+                                               "\n") +
+                                   kArchitecture;
+  EXPECT_EQ(SortedProblems(architecture, {}), std::vector<std::string>{});
+
+  const SourceFile upwards = {"core/core.cpp", "#include \"ops/ops.h\"\n"};
+  const std::vector<std::string> expected = {
+      "core/core.cpp:1: #include \"ops/ops.h\": core/ may include only from itself and base/ "
+      "(docs/ARCHITECTURE.md:13)"};
+  EXPECT_EQ(SortedProblems(architecture, {upwards}), expected);
 }
 
 }  // namespace
